The print-width test has a case for turned sheets that cannot fail for the reason it names. Both of its sheets have the same width and the same height, so the result is the same whether the check measures by height or ignores the rotation. The test should tell these two readings apart for sheets turned by 90 and 270 degrees, alone and beside an unturned sheet, because a wrong width notice would mislead the customer.

The case "a turned sheet by its height" uses two sheets of width 1205, turned by 90 and 270, on paper of 200. Their height never appears in the table. The loop derives it from the rotation: 1795 for an unturned sheet and 1500 for any other. Both sheets are therefore 1205 by 1500. Measured by height they are both 127 mm, and measured by stored width they are both 102 mm. The two sheets agree either way, so no line is expected either way, and a check that ignored the rotation would still pass this case.

"two widths" does not close the gap. Its second sheet is 1795 wide and 1500 high, turned by 90, so it prints at 127 mm, while its stored width would give 152 mm. Both differ from the 102 mm of the first sheet, so line 16512 is expected under either reading. The direct calls of PrintWidthMM do pin the conversion itself: 1205 by 1795 gives 102 unturned and 152 turned by 90 or 270. They do not show that a run over the project's sheets honours the rotation.

The cause is that a row cannot choose a height. Changing only the second width of the weak case to 1795 would repair that one row, because the fixed 1500 still applies to both sheets. It could not express turned sheets of different heights, though, and the reader would still have to look in the loop for the number that decides the result. I prefer to let each row state width, height and rotation, and to have the loop copy them. The three rows that are already sound keep their dimensions and expectations.

Three rows then cover turned sheets. Sheets of 1205 by 1500 at 90 and 1795 by 1500 at 270 both print at 127 mm, so no line is expected, whereas their stored widths of 102 and 152 mm would give line 16512. Sheets of 1205 by 1500 at 90 and 1205 by 1795 at 270 print at 127 and 152 mm, so line 16512 is expected, whereas their equal stored widths would give none. An unturned sheet of 1205 by 1795 beside one of 1795 by 1205 at 90 prints at 102 mm in both cases, so no line is expected, although the stored widths differ.

The paper stays at 200 in these rows, which is wider than any of the printed widths, so the notice about sheets too wide for the paper cannot interfere. I leave that notice for turned sheets alone here, since these rows are about comparing sheets with each other. The project run probably gets its widths from PrintWidthMM, which is documented to measure turned sheets by their height, so the new expectations should hold with the program as it stands. The error level check after each run applies to the new rows too and still expects 0.

@@ -244,16 +244,28 @@
     EXPECT_EQ(TProjectCheck::PrintWidthMM(1205, 1795, 0, 300), 102);
     EXPECT_EQ(TProjectCheck::PrintWidthMM(1205, 1795, 90, 300), 152);
     EXPECT_EQ(TProjectCheck::PrintWidthMM(1205, 1795, 270, 300), 152);
+    struct TPrintSheet {
+        int Width;
+        int Height;
+        int Rotation;
+    };
     const struct {
         const char* Name;
-        std::vector<std::pair<int, int>> Sheets;  // width, rotation
+        std::vector<TPrintSheet> Sheets;
         int HORZSIZE;
         QStringList Lines;
     } cases[] = {
-        {"two widths", {{1205, 0}, {1795, 90}}, 200, {Line("5", 16512)}},
-        {"127 on 110 is too wide", {{1500, 0}}, 110, {QStringLiteral("5|") + Format(GetResourceString(16513), {1})}},
-        {"127 on 111 is not", {{1500, 0}}, 111, {}},
-        {"a turned sheet by its height", {{1205, 90}, {1205, 270}}, 200, {}},
+        {"two widths", {{1205, 1795, 0}, {1795, 1500, 90}}, 200, {Line("5", 16512)}},
+        {"127 on 110 is too wide",
+         {{1500, 1795, 0}},
+         110,
+         {QStringLiteral("5|") + Format(GetResourceString(16513), {1})}},
+        {"127 on 111 is not", {{1500, 1795, 0}}, 111, {}},
+        // Turned sheets count by their height: in each of these the stored widths would give the opposite
+        // answer.
+        {"turned sheets of one height", {{1205, 1500, 90}, {1795, 1500, 270}}, 200, {}},
+        {"turned sheets of two heights", {{1205, 1500, 90}, {1205, 1795, 270}}, 200, {Line("5", 16512)}},
+        {"a turned sheet as wide as an unturned one", {{1205, 1795, 0}, {1795, 1205, 90}}, 200, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -261,9 +273,9 @@
         Store->Album()->SetHORZSIZE(c.HORZSIZE);
         for (size_t i = 0; i < c.Sheets.size(); ++i) {
             TSheet* sheet = Store->Album()->Sheets()->Get(static_cast<int>(i));
-            sheet->SetWidth(c.Sheets[i].first);
-            sheet->SetHeight(c.Sheets[i].second == 0 ? 1795 : 1500);
-            sheet->SetRotation(c.Sheets[i].second);
+            sheet->SetWidth(c.Sheets[i].Width);
+            sheet->SetHeight(c.Sheets[i].Height);
+            sheet->SetRotation(c.Sheets[i].Rotation);
         }
         TProjectCheck check;
         check.Run(Store.get());
